The writers of the result table and of the monthly output finish without a word even when what they wrote is suspect. An infinite or not-a-number value goes into a line like any other, a cell outside the grid is written as missing without notice, and a failed stream leaves a short output unremarked, even if the failure only shows at a flush. We want short warnings on standard error that identify the output by its run title and, for values and cells, give the count and the first year affected. The contents of both outputs must stay as they are.

Both writers turn a chronology into text lines and end right after the last `out << line`. Neither looks at the numbers it passes to `list_real` beyond the test for the missing value, and neither looks at the state of `out` when the loop is done. A run can therefore leave a damaged output, and nothing in these functions tells the user so.

Three situations deserve a message. The first is a value that is infinite or not a number, which can come from the robust mean, from either band, from the average or from a cell of `by_year`. The second is a cell for which `by_year.contains(i, y)` is false: the table gets `kMissing` there, so a grid that is too small looks the same as a series without data. The third is a stream that has failed, for example because the disk is full.

Take a table with `earliest_first_year` 1800 whose only non-finite number is a NaN in a series cell at `y` 51. Today `list_real` receives the NaN, the line is written and the function returns silently. With the new lines the same text is written, and afterwards standard error gets `Warning: result table "Run 1": values not finite: 1, the first in year 1850`, given a run title of Run 1. If `write_knmi` has a NaN robust mean in that year, its warning counts 1 as well, because the value is checked once per year before it is repeated for the twelve months.

I keep the contents of the outputs untouched. Replacing a NaN by the missing value would be tempting, but it would change results that other tools may read, and it would hide the very fault I want to expose. Extra comment lines in the table would be a format change too. Standard error is the right place, and `std::fprintf` serves for that without a new include, since `snprintf` is already used here.

A message per value would be useless when a whole series is bad, because a table has one line per year and one column per series. So I collect the findings while writing and print at most one warning for each kind at the end. A small `Tally` keeps the count and the first year. The loop runs through the years in ascending order, so the first year found is also the earliest, which gives the user a place to start looking.

The checks belong where the values are written. `checked` returns its argument unchanged, so each `list_real` call can wrap the value without a second loop over the grid and without calling `upper_band` or `lower_band` twice. I could put the test inside `list_real` instead, but that function knows neither the year nor the output, and its other callers, if there are any, would suddenly print warnings.

The average needs separate treatment. It is formatted once before the loop and then repeated in each line, so counting it per line would swamp the tally with one fault, and giving it a year would be misleading. It gets its own warning without a year. The missing value -99.99 is an ordinary finite float, so legitimate gaps trigger no non-finite warning in either writer, and the replacement in `write_knmi` for missing years works as before.

For the stream I flush before I test it. A buffered file stream may accept all lines and only discover at the flush that they cannot be stored, so testing the state alone would miss a small table on a full disk. The flush adds no characters to the output. If the stream had already failed before the call, the warning still holds, because the output cannot be complete. The caller probably checks its stream as well; that still has to be checked, but a second message would at most be redundant.

The warnings carry the run title so that they can be told apart when several runs follow each other. That title is free text, so it goes through `control_characters_shown`, which exists to keep escape sequences away from the terminal, and through `trim_right` to drop trailing blanks. One point remains to be confirmed: whether a grid narrower than the chronology occurs in normal runs. If it does, the cost is one extra line per table, and the line is accurate.

A test should write a finite table that fits its grid and expect silence on standard error, then repeat it with a NaN in one cell and expect a count of 1 with the right year. Further cases are a grid one year too short, where the count should equal the number of series, a non-finite average, and a stream that is set to fail. The text of the outputs should be compared with what is written today, so that the diagnostics are shown to have no effect on it.

@@ -25,6 +25,59 @@
   if (text.size() >= width) return std::string(text);
   return std::string(width - text.size(), ' ') + std::string(text);
 }
+
+// How often something happened, and the first year it happened in.
+struct Tally {
+  long long count = 0;
+  long long first_year = 0;
+
+  void add(long long year) {
+    if (count++ == 0) first_year = year;
+  }
+};
+
+// Collects what is suspect in one output while it is written and reports it on stderr, one
+// line for each kind of finding. The text of the output does not depend on it.
+class OutputDiagnostics {
+ public:
+  // The title is free text: its control characters must not reach the terminal.
+  OutputDiagnostics(const char* kind, std::string_view run_title)
+      : label_(std::string(kind) + " \"" + trim_right(control_characters_shown(run_title)) +
+               "\"") {}
+
+  // Returns `v` unchanged and counts it when it is infinite or not a number.
+  float checked(float v, long long year) {
+    if (!std::isfinite(v)) non_finite_.add(year);
+    return v;
+  }
+  void check_average(float v) { average_finite_ = std::isfinite(v); }
+  void add_outside_grid(long long year) { outside_grid_.add(year); }
+
+  void report(std::ostream& out) const {
+    if (!average_finite_) {
+      std::fprintf(stderr, "Warning: %s: the average is not finite\n", label_.c_str());
+    }
+    print(non_finite_, "values not finite");
+    print(outside_grid_, "cells outside the grid, written as missing");
+    // A buffered stream may notice a full disk only when it is flushed.
+    if (!out.flush()) {
+      std::fprintf(stderr, "Warning: %s: writing failed, the output is incomplete\n",
+                   label_.c_str());
+    }
+  }
+
+ private:
+  void print(const Tally& tally, const char* what) const {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "Warning: %s: %s: %lld, the first in year %lld\n", label_.c_str(), what,
+                 tally.count, tally.first_year);
+  }
+
+  std::string label_;
+  bool average_finite_ = true;
+  Tally non_finite_;
+  Tally outside_grid_;
+};
 
 std::string alignment_line(bool age_aligned) {
   return age_aligned ? "#Age aligned Rank Standardized values"
@@ -73,24 +126,30 @@
   for (int i = 1; i <= series_count; ++i) out << '\t' << pad_right(set.info(i).id, 8);
   out << '\n';
 
+  OutputDiagnostics diagnostics("result table", run_title);
+  diagnostics.check_average(chronology.average);
   const std::string average = list_real(chronology.average);
   std::string line;
   for (int y = 1; y <= chronology.years(); ++y) {
     const std::size_t index = static_cast<std::size_t>(y - 1);
     line = " ";
-    line += list_int(static_cast<long long>(set.earliest_first_year) + y - 1);
+    const long long year = static_cast<long long>(set.earliest_first_year) + y - 1;
+    line += list_int(year);
     line += list_int(chronology.sample_depth[index]);
     line += average;
-    line += list_real(chronology.robust_mean[index]);
-    line += list_real(chronology.upper_band(y));
-    line += list_real(chronology.lower_band(y));
+    line += list_real(diagnostics.checked(chronology.robust_mean[index], year));
+    line += list_real(diagnostics.checked(chronology.upper_band(y), year));
+    line += list_real(diagnostics.checked(chronology.lower_band(y), year));
     for (int i = 1; i <= series_count; ++i) {
       // A cell outside the grid holds no value.
-      line += list_real(by_year.contains(i, y) ? by_year(i, y) : kMissing);
+      const bool in_grid = by_year.contains(i, y);
+      if (!in_grid) diagnostics.add_outside_grid(year);
+      line += list_real(in_grid ? diagnostics.checked(by_year(i, y), year) : kMissing);
     }
     line += '\n';
     out << line;
   }
+  diagnostics.report(out);
 }
 
 void write_knmi(std::ostream& out, const std::string& input_name, const std::string& run_title,
@@ -99,12 +158,16 @@
   out << '#' << pad_right(run_title, 60) << '\n';
   out << alignment_line(age_aligned) << '\n';
 
+  OutputDiagnostics diagnostics("monthly output", run_title);
   std::string line;
   for (int y = 1; y <= chronology.years(); ++y) {
-    const float value = chronology.robust_mean[static_cast<std::size_t>(y - 1)];
+    const long long year = static_cast<long long>(earliest_first_year) + y - 1;
+    // Checked once a year, not once for each month that repeats it.
+    const float value =
+        diagnostics.checked(chronology.robust_mean[static_cast<std::size_t>(y - 1)], year);
     const std::string field = list_real(is_missing(value) ? kKnmiMissing : value);
     line = " ";
-    line += list_int(static_cast<long long>(earliest_first_year) + y - 1);
+    line += list_int(year);
     // Each tab follows a number, so one blank precedes it.
     for (int month = 1; month <= 12; ++month) {
       line += " \t";
@@ -113,6 +176,7 @@
     line += '\n';
     out << line;
   }
+  diagnostics.report(out);
 }
 
 }  // namespace kvr
